The load image tests spell out the same device steps again in one test after another: the temperature pass of resistors and capacitors, the set-up of a type whose instance was made late, and the row pass over an asks array. The copies already differ. One stops the test when a temperature pass fails and another goes on, and one reports a missing row pass where another calls through a null pointer. Please have each of these steps written once, with a failure handled alike wherever it is used. Circuits, values and expectations must stay the same.

Three device steps are repeated in these tests. The first is the temperature pass of both types, which appears as a local lambda named temperatures in one test and as a pair of ASSERT_EQ lines in three other places. The second is the DEVsetup call for a type that has gained an instance, which is written in full three times. The third is the row pass found through dev_FindRowAsk, which exists as a lambda named pass in two tests.

The repetition matters because the copies do not behave alike when something fails. In the lambda temperatures, ASSERT_EQ returns from the lambda and not from the test body. If the capacitor's temperature pass gives 8, the present lines record the failure, and then expectStep with "values changed" still runs three passes over values that were never brought up to date. Its EXPECT_NEAR failures then probably bury the real cause.

The pairs of ASSERT_EQ lines in the row tests handle the same 8 properly, because there the macro stands in the test body and ends the test. I want that behaviour everywhere. A void fixture method with ASSERT_EQ inside would repeat the weakness of the lambda, since the macro would only leave the method. So temperatureBoth returns the code, and each caller writes ASSERT_EQ(temperatureBoth(), 0) in its own body.

Returning a bare code has one drawback: the message at the call site would no longer say which type failed. I therefore report the type inside the helper with ADD_FAILURE before returning. With a capacitor code of 8, the log names Capacitor, and then the assertion in the test shows 8 against 0 and stops there. With both codes 0, the helper adds no failure and the test continues as it does today.

The order and the early stop also stay as in the written-out pairs. Resistors go first, then capacitors, and a failing resistor pass means that the capacitor pass is not called. I keep the name close to loadBoth, which these tests use for the matching pair of loads, so a reader can guess what it does. The base fixture already has temperature for a single type, and the new method only calls that.

For set-up, the base fixture has a setup helper, but it is the wrong tool here. It starts the state count at 0 and drops the advanced count, while these tests start from ckt->stateCount, and the row test needs the final count to resize q0 and q1. Starting from 0 would give the new capacitor states that others may already hold. So setupAgain takes the types and a pointer to the count, and passes that pointer on to DEVsetup for each type in turn.

I leave the line int states = ckt->stateCount in both tests instead of moving it into the helper. The row test reads states after the call, so the variable has to exist there anyway, and seeing its starting value next to the call makes the in-and-out role of the pointer clear. With both types given, the count that the resistors leave is the one the capacitors start from, exactly as in the two separate calls.

The row pass shows the other difference between copies. One lambda checks the RowAskDevice pointer and calls ADD_FAILURE with the type name when it is null. The other calls ->pass directly on the result of dev_FindRowAsk, which the header documents as null when no pass is registered. If a device lost its registration, the first test would report it, while the second would dereference null and probably take the whole test program down. The shared rowPass keeps the checked form.

The two lambdas also get their plan number differently. The longer test looks it up in plans by the address of the asks array, and the shorter one passes resPlan or capPlan. I make the number a plain parameter of rowPass. The longer test keeps a small pass lambda whose only job is the plans lookup, because its callers rely on that. In the shorter test the lambda has nothing left to do, so its calls go to rowPass directly.

A concrete case is the resistor pass of the last test. resAsks holds three asks at places 0, 1 and 2, so the row starts as three entries of -99.0, and the pass fills them. The first comparison still expects 1e-3 * (va - vb), 1e-3 * vb and 1e-3 * vb. After r2 becomes 4e3, the second still expects 2.5e-4 * wb in the last two places. Filling with -99.0 stays useful, since an ask that the pass skips shows up as a value no check expects.

I considered going further and folding the loadBoth calls followed by the change to CktMode::Tran into a helper as well. I leave them alone. The last test has its own step lambda for two loads, and the number of loads is part of what a test about building an image says, so hiding it would make the tests harder to follow. The repeated steps I take up are plumbing that says nothing about the case being tested.

No new test is needed, because the expectations already cover what these helpers do on the good path. expectStep checks the conductance and capacitance after each temperature pass, and the check on c2->firstState guards the states given by the repeated set-up. The row comparisons check rowPass with equal and with differing factors. What I have to verify when building is that every tolerance, value and message in the touched lines is unchanged, and that only the failure paths described above act differently.

@@ -90,6 +90,41 @@
         r.q0 = q0;
         r.current = ckt->currentInstanceName ? ckt->currentInstanceName : "";
         return r;
+    }
+
+    // The temperature pass of both types: 0, or the code of the first that
+    // fails, whose type is reported.
+    int temperatureBoth() {
+        for (const char* t : {"Resistor", "Capacitor"})
+            if (int rc = temperature(t)) {
+                ADD_FAILURE() << t;
+                return rc;
+            }
+        return 0;
+    }
+
+    // Set-up of each type again, for instances made since startTransient;
+    // *states is the state count to go on from and is advanced. The result
+    // is as above.
+    int setupAgain(std::vector<const char*> types, int* states) {
+        for (const char* t : types)
+            if (int rc = dev_GetDevice(type(t))->DEVsetup(ckt->matrix, models(t), ckt, states)) {
+                ADD_FAILURE() << t;
+                return rc;
+            }
+        return 0;
+    }
+
+    // The row that the type's pass writes for the asks of `plan`; a place
+    // without an answer holds -99.
+    std::vector<double> rowPass(const char* typeName, const std::vector<RowAsk>& asks, uint64_t plan) {
+        const RowAskDevice* d = dev_FindRowAsk(dev_GetDevice(type(typeName))->DEVask);
+        std::vector<double> row(asks.size(), -99.0);
+        if (d)
+            d->pass(ckt, asks.data(), asks.size(), plan, row.data());
+        else
+            ADD_FAILURE() << typeName;
+        return row;
     }
 
     CapInstance* cap(GENinstance* g) { return reinterpret_cast<CapInstance*>(g); }
@@ -181,29 +216,25 @@
                 << "pass " << pass;
         }
     };
-    auto temperatures = [&] {
-        ASSERT_EQ(temperature("Resistor"), 0);
-        ASSERT_EQ(temperature("Capacitor"), 0);
-    };
     expectStep(1e-3, 1e-12, "as built");
     ASSERT_EQ(setParam(r1, "r", 2e3), 0);
     ASSERT_EQ(setParam(c1, "c", 4e-12), 0);
-    temperatures();
+    ASSERT_EQ(temperatureBoth(), 0);
     expectStep(0.5e-3, 4e-12, "values changed");
     ASSERT_EQ(setParam(c1, "m", 2.0), 0);
     expectStep(0.5e-3, 8e-12, "multiplier changed, no temperature pass");
     ckt->temperature += 50.0;
-    temperatures();
+    ASSERT_EQ(temperatureBoth(), 0);
     expectStep(0.5e-3 / 1.5, 8e-12 * 2.0, "50 degrees warmer");
     ASSERT_EQ(setModelParam(models("Resistor"), "r", 2.0), 0);
-    temperatures();
+    ASSERT_EQ(temperatureBoth(), 0);
     expectStep(0.5e-3 / 3.0, 16e-12, "model multiplier");
 
     // A new instance heads its model's list: set up, it is in the next pass.
     GENinstance* c2 = two("Capacitor", "C2", "a", "0", "c", 3e-12);
     int states = ckt->stateCount;
-    ASSERT_EQ(dev_GetDevice(type("Capacitor"))->DEVsetup(ckt->matrix, models("Capacitor"), ckt, &states), 0);
-    temperatures();
+    ASSERT_EQ(setupAgain({"Capacitor"}, &states), 0);
+    ASSERT_EQ(temperatureBoth(), 0);
     ASSERT_LT(c2->firstState + 1, static_cast<int>(q1.size()));
     q1[size_t(c2->firstState)] = 0.0;
     expectStep(0.5e-3 / 3.0, 16e-12 + 3e-12, "second capacitor, without a temperature coefficient");
@@ -278,13 +309,7 @@
     renew(resAsks);
     renew(capAsks);
     auto pass = [&](const char* typeName, const std::vector<RowAsk>& asks) {
-        const RowAskDevice* d = dev_FindRowAsk(dev_GetDevice(type(typeName))->DEVask);
-        std::vector<double> row(asks.size(), -99.0);
-        if (d)
-            d->pass(ckt, asks.data(), asks.size(), plans.at(&asks), row.data());
-        else
-            ADD_FAILURE() << typeName;
-        return row;
+        return rowPass(typeName, asks, plans.at(&asks));
     };
     auto passAsAsked = [&](const char* typeName, const std::vector<RowAsk>& asks, const std::string& what) {
         const std::vector<double> row = pass(typeName, asks);
@@ -344,8 +369,7 @@
     // images.
     ASSERT_EQ(setParam(r1, "r", 4e3), 0);
     ASSERT_EQ(setParam(c2, "m", 2.0), 0);
-    ASSERT_EQ(temperature("Resistor"), 0);
-    ASSERT_EQ(temperature("Capacitor"), 0);
+    ASSERT_EQ(temperatureBoth(), 0);
     EXPECT_NEAR(r1Current(passAsAsked("Resistor", resAsks, "new R1 from its record")), vab / 4e3, 1e-15);
     passAsAsked("Capacitor", capAsks, "new C2 from its record");
     loadBoth();
@@ -374,10 +398,8 @@
     two("Resistor", "R5", "a", "0", "r", 250.0);
     two("Capacitor", "C5", "a", "0", "c", 5e-12);
     int states = ckt->stateCount;
-    ASSERT_EQ(dev_GetDevice(type("Resistor"))->DEVsetup(ckt->matrix, models("Resistor"), ckt, &states), 0);
-    ASSERT_EQ(dev_GetDevice(type("Capacitor"))->DEVsetup(ckt->matrix, models("Capacitor"), ckt, &states), 0);
-    ASSERT_EQ(temperature("Resistor"), 0);
-    ASSERT_EQ(temperature("Capacitor"), 0);
+    ASSERT_EQ(setupAgain({"Resistor", "Capacitor"}, &states), 0);
+    ASSERT_EQ(temperatureBoth(), 0);
     // Set up again, every capacitor has new charge states past the old ones.
     q0.resize(size_t(states) + 4, 0.0);
     q1.resize(size_t(states) + 4, 1e-12);
@@ -408,11 +430,6 @@
     const std::vector<RowAsk> resAsks{{r1, RES_IP, 0, 0}, {r2, RES_IP, 1, 0}, {r2, RES_IN, 2, 1}};
     const std::vector<RowAsk> capAsks{{c1, CAP_IP, 0, 0}, {c2, CAP_IP, 1, 0}};
     const uint64_t resPlan = dev_NewRowAskPlan(), capPlan = dev_NewRowAskPlan();
-    auto pass = [&](const char* typeName, const std::vector<RowAsk>& asks, uint64_t plan) {
-        std::vector<double> row(asks.size(), -99.0);
-        dev_FindRowAsk(dev_GetDevice(type(typeName))->DEVask)->pass(ckt, asks.data(), asks.size(), plan, row.data());
-        return row;
-    };
     const int a = node("a"), b = node("b");
     auto step = [&] {
         loadBoth();
@@ -425,20 +442,19 @@
     const double q1 = ckt->states[0][c1->firstState + 1];
     const double q2 = ckt->states[0][c2->firstState + 1];
     ASSERT_NE(q2, 0.0);
-    const std::vector<double> equal = pass("Resistor", resAsks, resPlan);
+    const std::vector<double> equal = rowPass("Resistor", resAsks, resPlan);
     EXPECT_EQ(equal, (std::vector<double>{1e-3 * (va - vb), 1e-3 * vb, 1e-3 * vb}));
-    EXPECT_EQ(pass("Capacitor", capAsks, capPlan), (std::vector<double>{q1, q2}));
+    EXPECT_EQ(rowPass("Capacitor", capAsks, capPlan), (std::vector<double>{q1, q2}));
 
     ASSERT_EQ(setParam(r2, "r", 4e3), 0);
     ASSERT_EQ(setParam(c2, "m", 3.0), 0);
-    ASSERT_EQ(temperature("Resistor"), 0);
-    ASSERT_EQ(temperature("Capacitor"), 0);
+    ASSERT_EQ(temperatureBoth(), 0);
     step();
     const double wa = static_cast<double>(rhsOld[size_t(a)]), wb = static_cast<double>(rhsOld[size_t(b)]);
     const double p1 = ckt->states[0][c1->firstState + 1];
     const double p2 = ckt->states[0][c2->firstState + 1];
-    EXPECT_EQ(pass("Resistor", resAsks, resPlan), (std::vector<double>{1e-3 * (wa - wb), 2.5e-4 * wb, 2.5e-4 * wb}));
-    EXPECT_EQ(pass("Capacitor", capAsks, capPlan), (std::vector<double>{p1, 3.0 * p2}));
+    EXPECT_EQ(rowPass("Resistor", resAsks, resPlan), (std::vector<double>{1e-3 * (wa - wb), 2.5e-4 * wb, 2.5e-4 * wb}));
+    EXPECT_EQ(rowPass("Capacitor", capAsks, capPlan), (std::vector<double>{p1, 3.0 * p2}));
 }
 
 }  // namespace
